The file tests work only with files of a few bytes, and they pass a null pointer wherever a call can take or return the high half of a size or offset. GetFileSizeEx, SetFilePointerEx and GetFileAttributesExA are not called at all. A layer that cut sizes and offsets to 32 bits would therefore still pass.

Please cover sizes and offsets past 4 GiB, both through an open handle and by name. Also check that GetFileAttributesExA agrees with the listing, with GetFileAttributesA and with the write time set through a handle. The existing checks should stay as they are.

The layer declares its sizes and offsets in two forms. One is the old pair of 32-bit halves, used by SetFilePointer, GetFileSize and the find record. The other is the 64-bit LARGE_INTEGER, used by SetFilePointerEx and GetFileSizeEx. GetFileAttributesExA returns one more record with the same two halves.

The present checks stay in the low half. In the seek test, SetFilePointer gets nullptr for its high half, both when it is refused a move to -1 and when it goes to offset 5. The buffers and offsets there are tiny, so an implementation that stored the position in a DWORD would give the same answers.

A concrete offset shows the gap. I take 4 GiB plus 0x40000010, which is 0x140000010. An implementation that drops the high half would land at 0x40000010, about 1 GiB into the file, and would report success. Under the present lines nothing can notice that, because no check reaches such an offset. With the new test, seek must return 0x140000010, and after four bytes are written there, sizeOf must return 0x140000014.

The core of the work is one new test on a large sparse file. It writes "head" at the start, moves far out and writes "tail", and later writes four more bytes around the 4 GiB mark. Very little data goes to disk as long as the temporary directory's filesystem supports sparse files, which is probably true wherever these tests run but still has to be checked. Filling several gigabytes with real data would prove nothing more and would make the suite slow. For the same reason I leave CopyFileA out of the large case, since a copy might write out all the zeros.

Between the far move and the write of "tail", I check that the size is still 4. Moving the pointer past the end must not grow the file; the write does that. Without this check, an implementation that extended the file on every seek would go unnoticed.

SetFilePointer needs its own checks, because its third argument carries the high half in both directions. With high set to 1 and a low distance of 0x40000010 from FILE_BEGIN, it must return 0x40000010 and leave 1 in high. The read that follows must give "tail", which shows that the reported position is also the real one. The second case goes backwards: high is -1 and the low distance is 0, which together mean minus 4 GiB. From the end at 0x140000014 that gives 0x40000014, and high must change from -1 to 0. An implementation that sign-extended the low half and ignored high would stay at the end.

Two places around the boundary itself are worth pinning down. The first is a write of "seam" that starts two bytes below 4 GiB and ends two bytes above it, so the pointer must carry into the high half as it advances. The second is a cut at exactly 4 GiB. There the low half is 0 and the high half is 1, so code that looks only at the low half would call the file empty. A read at that point must succeed with 0 bytes, as it does at the end of a small file.

I put the 64-bit calls behind two small helpers beside the tests. seek wraps SetFilePointerEx and returns the new position, or -1 when the call fails; no valid position is negative, so the two cannot be confused. sizeOf wraps GetFileSizeEx and also compares both halves from GetFileSize on every use. Calling the two functions separately in each test would be longer, and sooner or later one place would check only one of them.

For lookups by name, the fixture gets info, which calls GetFileAttributesExA for a name in the test directory. It fills the record with 0xFF bytes first, because a zeroed record would hide a high half or a time that the layer forgot to set. sizeIn then joins the two halves of either record type. It is a template because WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA share field names but no common base.

The existing seek test also gains a few small checks. SetFilePointerEx is asked to move 11 bytes back from the end of a 10-byte file and must fail. The pointer must then still be at 10, which also shows that the earlier refused SetFilePointer call did not move it. I do not check the error code of the SetFilePointerEx failure. ERROR_NEGATIVE_SEEK is probably what it sets, since SetFilePointer sets it, but the refusal and the unmoved pointer matter most here.

The same test already sets a fixed last-write time and reads it back through the handle. I add a lookup by name before the handle is closed, which must show the same time, a size of 5 and exactly FILE_ATTRIBUTE_NORMAL. A layer could keep the time only in its handle object, and the present check through GetFileTime would not reveal it.

In the listing test, the "*.*" results are already collected in a map, so I go through them and compare each entry with info. Attributes and last-write time must match for every name except "." and "..". I skip those two because they stand for the directory itself and its parent, and how the attribute rules treat such paths is a separate question. Sizes are compared only for entries that are not directories, because nothing here fixes what size a directory reports.

The hidden-attribute test gets two checks. For b, which is both hidden and read-only, GetFileAttributesExA must give exactly those two bits, as GetFileAttributesA does. For a missing name it must return FALSE and set ERROR_FILE_NOT_FOUND, the same error that the check just above expects from GetFileAttributesA. If the two functions look up paths in different ways, this is where they would drift apart.

No existing expectation changes, and the helpers are local to this source. I keep all joined sizes as LONGLONG, so comparisons with plain integer literals do not mix signed and unsigned types. The main thing to confirm when the suite runs is that the large-file test stays quick and small on the filesystem behind the temporary path.

@@ -22,6 +22,14 @@
 protected:
     TestDir dir;
     std::string p(const std::string &name) const { return dir.path(name); }
+    // Returns what GetFileAttributesExA tells about a name. The record starts as 0xFF bytes, so a
+    // field that the layer leaves unset cannot pass for a zero.
+    WIN32_FILE_ATTRIBUTE_DATA info(const std::string &name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        FillMemory(&data, sizeof data, 0xFF);
+        EXPECT_TRUE(GetFileAttributesExA(p(name).c_str(), GetFileExInfoStandard, &data)) << name;
+        return data;
+    }
     // Returns the names listed in the directory's ".hidden" file, one per line and in line order;
     // the tests compare against ordered vectors, so the order the layer writes them in matters.
     std::vector<std::string> hiddenFile() const {
@@ -36,6 +44,36 @@
 // only the access, the sharing and the disposition.
 HANDLE open(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first offset that needs the high half, and one well past it: high half 1, low half
+// 0x40000010.
+constexpr LONGLONG kFourGiB = LONGLONG{1} << 32;
+constexpr LONGLONG kFarOffset = kFourGiB + 0x40000010;
+
+// Moves the pointer with SetFilePointerEx and returns the new position, or -1 when the call fails.
+LONGLONG seek(HANDLE h, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER move = {};
+    LARGE_INTEGER position = {};
+    move.QuadPart = distance;
+    return SetFilePointerEx(h, move, &position, method) ? position.QuadPart : -1;
+}
+
+// Returns the size from GetFileSizeEx and checks that both halves from GetFileSize agree with it.
+LONGLONG sizeOf(HANDLE h) {
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    DWORD high = 0xFFFFFFFFu;
+    DWORD low = GetFileSize(h, &high);
+    EXPECT_EQ(low, size.LowPart);
+    EXPECT_EQ(static_cast<LONG>(high), size.HighPart);
+    return size.QuadPart;
+}
+
+// Joins the two halves of the size in a WIN32_FIND_DATAA or a WIN32_FILE_ATTRIBUTE_DATA.
+template <typename Data>
+LONGLONG sizeIn(const Data &data) {
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
 TEST_F(Files, DispositionsAndTheirErrors) {
@@ -88,6 +126,11 @@
     // of clamping to 0.
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // SetFilePointerEx refuses such a move too, and neither refused call moves the pointer away
+    // from the end of the 10 bytes.
+    EXPECT_EQ(seek(h, -11, FILE_END), -1);
+    EXPECT_EQ(seek(h, 0, FILE_CURRENT), 10);
+    EXPECT_EQ(seek(h, -3, FILE_CURRENT), 7);
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
     // SetEndOfFile cuts the file at the current pointer: pointer 5 gives a size of 5.
     EXPECT_TRUE(SetEndOfFile(h));
@@ -104,10 +147,69 @@
     EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
     // The last-write time must round-trip exactly, so CompareFileTime returns 0.
     EXPECT_EQ(CompareFileTime(&written, &when), 0);
+    // A lookup by name shows the same time, and the size left by SetEndOfFile.
+    WIN32_FILE_ATTRIBUTE_DATA byName = info("b.bin");
+    EXPECT_EQ(CompareFileTime(&byName.ftLastWriteTime, &when), 0);
+    EXPECT_EQ(sizeIn(byName), 5);
+    EXPECT_EQ(byName.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     CloseHandle(h);
     // A handle used after CloseHandle is rejected with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Files, SizesAndOffsetsPastFourGiB) {
+    // The file is sparse: only a few short pieces are written, so it takes little room on disk.
+    HANDLE h = open(p("big.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+    EXPECT_EQ(seek(h, kFarOffset, FILE_BEGIN), kFarOffset);
+    // Moving past the end does not grow the file; the write there does.
+    EXPECT_EQ(sizeOf(h), 4);
+    ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(sizeOf(h), kFarOffset + 4);
+
+    // SetFilePointer takes the high half through its third argument and returns the new one there.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 0x40000010, &high, FILE_BEGIN), 0x40000010u);
+    EXPECT_EQ(high, 1);
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_STREQ(buffer, "tail");
+    // A high half of -1 with a low half of 0 means 4 GiB backwards.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 0x40000014u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(seek(h, -(kFarOffset + 4), FILE_END), 0);
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_STREQ(buffer, "head");
+
+    // Lookups by name give both halves as well.
+    EXPECT_EQ(sizeIn(info("big.bin")), kFarOffset + 4);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(p("big.bin").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sizeIn(found), kFarOffset + 4);
+    EXPECT_TRUE(FindClose(search));
+
+    // A write that starts below 4 GiB and ends above it carries the pointer into the high half.
+    EXPECT_EQ(seek(h, kFourGiB - 2, FILE_BEGIN), kFourGiB - 2);
+    EXPECT_TRUE(WriteFile(h, "seam", 4, &n, nullptr));
+    EXPECT_EQ(seek(h, 0, FILE_CURRENT), kFourGiB + 2);
+    EXPECT_EQ(seek(h, -4, FILE_CURRENT), kFourGiB - 2);
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_STREQ(buffer, "seam");
+
+    // Cut at exactly 4 GiB, the file has a low half of 0 yet is not empty.
+    EXPECT_EQ(seek(h, kFourGiB, FILE_BEGIN), kFourGiB);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(sizeOf(h), kFourGiB);
+    EXPECT_EQ(sizeIn(info("big.bin")), kFourGiB);
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));  // at the new end of file
+    EXPECT_EQ(n, 0u);
+    CloseHandle(h);
 }
 
 TEST_F(Files, ShareModesBetweenHandles) {
@@ -211,6 +313,17 @@
     EXPECT_TRUE(all[".dot"].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     // An ordinary file reports exactly FILE_ATTRIBUTE_NORMAL, with no other bits set.
     EXPECT_EQ(all["one.jpg"].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // GetFileAttributesExA describes each named entry as the listing does; sizes are compared for
+    // files only.
+    for (const auto &[name, entry] : all) {
+        if (name == "." || name == "..") continue;
+        WIN32_FILE_ATTRIBUTE_DATA byName = info(name);
+        EXPECT_EQ(byName.dwFileAttributes, entry.dwFileAttributes) << name;
+        EXPECT_EQ(CompareFileTime(&byName.ftLastWriteTime, &entry.ftLastWriteTime), 0) << name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_EQ(sizeIn(byName), sizeIn(entry)) << name;
+        }
+    }
     // "?" stands for one character, so "t?o.jpg" matches only two.JPG.
     EXPECT_EQ(list("t?o.jpg").size(), 1u);
     EXPECT_EQ(list("noext").size(), 1u);
@@ -234,6 +347,8 @@
     // as the next check shows.
     EXPECT_EQ(hiddenFile(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(GetFileAttributesA(p("b").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    // The attribute record carries the same two bits.
+    EXPECT_EQ(info("b").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
     // Moves carry the mark; deletes drop it.
     EXPECT_TRUE(MoveFileExA(p("a").c_str(), p("c").c_str(), 0));
@@ -244,6 +359,10 @@
     // Once no name is left, the ".hidden" file itself is removed, not left empty.
     EXPECT_FALSE(dir.exists(".hidden"));
     EXPECT_EQ(GetFileAttributesA(p("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // GetFileAttributesExA reports a missing name with the same error.
+    WIN32_FILE_ATTRIBUTE_DATA none;
+    EXPECT_FALSE(GetFileAttributesExA(p("missing").c_str(), GetFileExInfoStandard, &none));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A name left listed by a file removed behind the layer's back does not
